A rewarded video in the garage can finish after the scene has changed. If the garage or the bike stand it was asked for is gone by then, the player has watched the whole ad and gets nothing: the bike's video count stays where it was and the bike stays locked.

An earned video should count for the bike it was requested for, even when that garage or stand no longer exists. It should be saved, and should unlock the bike with the usual message when it is the last one needed. If the garage is open again at that bike, its display should match.

UnlockByVideo hands ads::ShowRewardVideo a callback that captures two weak references, self for the garage and target for the stand. The comment beside it already says that the callback may run after the scene has changed. In that case the code only avoids a crash: when self.get() is empty, the callback does nothing at all. The player has earned the video by then, and nothing records it.

There is a second way to lose the video. If the garage is alive but the stand is gone, target.get() gives nullptr and UnlockByVideoFor receives it. Its entry is then nullptr, and the first test returns. The comment there describes this as a missing stand that stops the method. So the credit depends on two scene objects, although neither of them holds the count.

The count sits in the _Motor entry, in Reward and Active, and that entry belongs to the bike list of the Manager. I know that the Manager keeps the player's data in memory for the whole run, so it should outlive the garage scene. OwnershipOf is static and needs only a bike ID. The stand contributes two numbers, ID and PriceReward, and both are known when the video is requested.

Take a bike with a PriceReward of 2 and a Reward of 1. The player asks for the second video, and the garage is unloaded before the callback runs. Under the present lines self.get() is empty, so Reward stays 1, Active stays false and SaveDataMotor is not called. Under the new lines the callback still holds the bike's ID and the needed count of 2. Reward becomes 2, which is not below 2, so Active becomes true, the message "Buy Successful!" is shown and the list is saved.

With the same price and a Reward of 0, the lost video would have been the first one. Today Reward stays 0. Afterwards it becomes 1, the bike remains locked, no message is shown, and the save still happens. The player then needs one more video instead of two.

I split the work of UnlockByVideoFor into two steps, because only one of them needs a scene. CreditVideo takes the bike ID and the needed count, changes the entry, shows the message on an unlock and saves. ShowVideoCredit takes a garage and updates what it displays. A small enum, VideoCredit, carries the outcome from one to the other, so the display step does not have to work out again whether the bike has just been unlocked.

I considered keeping the garage or the stand alive until the video ends, but a Ref is deliberately weak, and holding scene objects past their scene goes against how the engine treats them. I also considered storing the pending video and crediting it on the next visit to the garage. That would need new saved state and would delay a reward that can be given at once. Capturing two integers is enough, and the stored format stays as it is.

The tests on the entry have to remain inside CreditVideo, since time passes between the request and the callback. A bike bought with coins while the video ran has Active set, so the video is refused, exactly as now. The tests on a missing entry and on a needed count of zero or less are the same too. UnlockByVideo still makes its own check before it starts a video, so no video begins for an owned bike or for one without a video price.

When both the garage and the stand are still alive, the callback goes on calling UnlockByVideoFor, which keeps its signature because it is public. It now returns early for a null stand and otherwise passes the stand's ID and PriceReward to CreditVideo. The ordinary case therefore ends in the same Reward, the same Active and the same message. The message still comes before the save; the display refresh moves after both, and since all of this happens within one call, I see no consequence for the player.

The display needs some care. Today the shown flag compares the current stand with the requested one by pointer. That cannot work for a garage that has been closed and opened again, because its stands are new objects. ShowVideoCredit compares the ID of the current stand with the bike's ID instead, so a reopened garage is recognised. If the rider is at a different bike, or at none, the text and buttons are left alone, as they are now.

For the fallback path I take the garage from Config::garageManager, which Awake sets to the newest garage. If no garage is open, its get() returns nullptr and only the player data changes. If one is open at the same bike, a counted video refreshes the progress text and an unlock refreshes the purchase buttons. The player does not have to step away from the stand and return to see the right state.

The refresh must differ between the two outcomes. After a counted video I call InformationMotor, not ChangeInformMotor, because the latter could bring purchase buttons back after the rider has stepped off the bike. Today only the reward text is written at that point; InformationMotor probably writes the coin price as well, which should be the value already displayed for that stand. After an unlock I call ChangeInformMotor, as the present code does, and it should find the bike owned and hide both purchase buttons.

One visible consequence is that "Buy Successful!" can now appear outside the garage, when the last video completes in another scene. I think that is right, since it tells the player that the bike is theirs. If no player data is loaded, OwnershipOf logs that and returns nullptr, so CreditVideo refuses the video without touching anything. Two comments also have to follow the change: the file's opening description of the video callback, and the note above OwnershipOf about who relies on Manager::instance.

A test should ask for a video at a stand with a PriceReward of 2, destroy the garage before the reward arrives, and expect Reward to be 1 and saved. Doing the same from a Reward of 1 should give Active true. A further case should destroy only the stand, and another should open a second garage at the same bike and expect "1/2" in txtReward after the first video. I would also keep a case where the bike is bought with coins during the video, which must leave Reward unchanged. It still has to be checked that the ad layer delivers its callback after a scene change, though the existing comment says that it may.

@@ -4,7 +4,9 @@
  * buttons by player state, and the unlock methods act on the recorded stand. Prices sit on the
  * stand, while ownership and video counts sit in the Manager's bike list, indexed by the stand's
  * ID. A coin unlock completes at once; a video unlock completes later, in a callback that carries
- * its own stand.
+ * its own stand together with the bike's ID and video price. The last two are enough to count the
+ * video in the player data, so an earned video is kept even when the garage it was asked for in is
+ * gone by then.
  */
 #include "frontend/garage_manager.h"
 
@@ -38,6 +40,49 @@
   return std::to_string(watched) + "/" + std::to_string(needed);
 }
 
+// What one earned video did for its bike.
+enum class VideoCredit { Refused, Counted, Unlocked };
+
+// Counts one earned video for a bike, unlocks the bike when it was the last one needed, and saves.
+// It works on the player data alone, so neither the garage nor the stand has to exist any more.
+VideoCredit CreditVideo(std::int32_t id, std::int32_t needed) {
+  _Motor* entry = GarageManager::OwnershipOf(id);
+  // The conditions are tested again because time has passed since the request: the bike may have
+  // been bought with coins while the video ran.
+  if (!entry || entry->Active || needed <= 0) return VideoCredit::Refused;
+  Manager* manager = Manager::instance.get();
+  entry->Reward += 1;
+  // With 2 videos needed, the first makes Reward 1 and only counts; the second makes it 2, which is
+  // no longer below the price, and unlocks the bike.
+  const VideoCredit credit = entry->Reward < needed ? VideoCredit::Counted : VideoCredit::Unlocked;
+  if (credit == VideoCredit::Unlocked) {
+    entry->Active = true;
+    manager->ShowMessage("Buy Successful!");
+  }
+  // Every counted video is kept at once, so none is lost to a restart.
+  manager->SaveDataMotor();
+  return credit;
+}
+
+// Brings a garage's text or buttons in line with a credited video. The rider may be at another stand
+// by now; then they are about another bike and are left alone. Bikes are compared by ID, since a
+// garage that was opened again has new stand objects.
+void ShowVideoCredit(GarageManager& garage, std::int32_t id, VideoCredit credit) {
+  const PickMotor* current = garage.CurrentMotor.get();
+  if (!current || current->ID != id) return;
+  switch (credit) {
+    case VideoCredit::Counted:
+      // Only the text: the buttons may be hidden because the rider has left the bike.
+      garage.InformationMotor();
+      break;
+    case VideoCredit::Unlocked:
+      garage.ChangeInformMotor();
+      break;
+    case VideoCredit::Refused:
+      break;
+  }
+}
+
 }  // namespace
 
 void GarageManager::Awake() { Config::garageManager = this; }
@@ -45,7 +90,7 @@
 void GarageManager::Start() { Default(); }
 
 // The pointer leads into the manager's own list, so writes change the player data directly. A
-// non-null result also means Manager::instance is set, which the unlock methods rely on.
+// non-null result also means Manager::instance is set, which UnlockByCoin and CreditVideo rely on.
 _Motor* GarageManager::OwnershipOf(std::int32_t id) {
   Manager* manager = Manager::instance.get();
   if (!manager) {
@@ -185,37 +230,28 @@
   if (!entry || entry->Active || stand->PriceReward <= 0) return;
   // The video pays for the stand the rider was at when it was asked for, wherever the rider is by then.
   engine::Ref<GarageManager> self(this);
-  // The callback may run after the scene has changed, so it holds references and tests the garage
-  // before using it.
   engine::Ref<PickMotor> target(stand);
+  // The callback may run after the scene has changed, so it also carries the two numbers the credit
+  // needs and does not depend on the garage or the stand.
+  const std::int32_t id = stand->ID;
+  const std::int32_t needed = stand->PriceReward;
   ads::ShowRewardVideo(
-      [self, target] {
-        if (GarageManager* garage = self.get()) garage->UnlockByVideoFor(target.get());
+      [self, target, id, needed] {
+        GarageManager* garage = self.get();
+        PickMotor* asked = target.get();
+        if (garage && asked) {
+          garage->UnlockByVideoFor(asked);
+          return;
+        }
+        const VideoCredit credit = CreditVideo(id, needed);
+        // The garage may have been opened again meanwhile, with the rider at the same bike.
+        if (GarageManager* open = Config::garageManager.get()) ShowVideoCredit(*open, id, credit);
       },
       Constant::RW_UNLOCKBYCOIN);
 }
 
 void GarageManager::UnlockByVideoFor(PickMotor* stand) {
-  _Motor* entry = stand ? OwnershipOf(stand->ID) : nullptr;
-  // The conditions are tested again because time has passed since the request: the bike may have
-  // been bought with coins while the video ran. A missing stand gives no entry and also stops
-  // here.
-  if (!entry || entry->Active || stand->PriceReward <= 0) return;
-  Manager* manager = Manager::instance.get();
-  // The rider may be at another stand by now. The count still goes to the stand that was asked
-  // for, but the buttons and text are left alone unless it is the current one.
-  bool shown = CurrentMotor.get() == stand;
-  entry->Reward += 1;
-  // With a PriceReward of 2, the first video makes Reward 1 and the text "1/2"; the second makes
-  // it 2, which is no longer below the price, and unlocks the bike.
-  if (entry->Reward < stand->PriceReward) {
-    if (UIGarageManager* ui = Config::uigGarageManage.get(); ui && shown)
-      SetText(ui->txtReward, Progress(entry->Reward, stand->PriceReward));
-  } else {
-    entry->Active = true;
-    if (shown) ChangeInformMotor();
-    manager->ShowMessage("Buy Successful!");
-  }
-  // Every counted video is kept at once, so none is lost to a restart.
-  manager->SaveDataMotor();
-}
+  if (!stand) return;
+  const VideoCredit credit = CreditVideo(stand->ID, stand->PriceReward);
+  ShowVideoCredit(*this, stand->ID, credit);
+}
